When a table goes to the central unit in 512-byte blocks, the upload steps set no status text saying which block is on its way, whether it is being repeated, or that the unit is only being waited for at the end. A slow or faulty line therefore looks like a stall. Show the current block, the total, any repeat and the final wait in the status text.

In the 512-byte route, the step that announces a block sends its "upblock" line, hands `m_nBytesSent` to the engine through `SetMultiDone`, and moves on to `job.nBlock + 1`. When no block is left, it sends the closing line and waits up to 8 seconds. Neither path calls `Status`. The byte count can feed a percentage, but a percentage cannot explain why progress falls back when a block goes again, or why nothing moves after the last block. The information already exists in `m_nBlockNr`, `m_nRetries` and `m_nTableLen`; it just never reaches the user.

I set the text where the line is announced, not where the unit's answer is judged. That way the text describes a block that is really being requested, and never a repeat that is only intended. A refusal of the very last block probably leads to the closing line and not to a repeat. I leave that behaviour alone, and the text stays truthful in that case too. I also considered extending the error box with the block number, but that would change an existing message and would only help once the upload has failed. The wording goes into small file-local functions, because a new member would need a declaration in the class header.

The total is the table length divided by `CZntrTrf::BLOCK`, rounded up. A table of 1300 bytes gives (1300 + 511) / 512, which is 3, while 1024 bytes gives exactly 2 and 1025 bytes gives 3. For the 1300-byte table, announcing block 2 sets no status text today. With the new lines it sets "Übertragung: Block 2 von 3", and if the same block is announced again with `m_nRetries` at 1, the text becomes "Übertragung: Block 2 von 3, Wiederholung 1". Once the closing line is out, it reads "Übertragung: alle Blöcke gesendet (3), warte auf Bestätigung". That last text takes its number from the table length and not from `m_nBlockNr`, since the block counter is probably stepped back after a refusal.

The repeat suffix relies on `m_nRetries` being raised before the announcement of a repeated block and being zero for a fresh one. That is probably how the counter is kept, but it is the assumption to check. The engine may also write its own progress into the same status area while a block goes out, in which case the block text could be visible only briefly. The command lines, the order in which they are queued, the state changes and the 8-second wait are untouched, because the new calls come after them.

A test should upload a table whose length is not a multiple of 512 and check the text for the first and last block. It should then refuse a middle block once, expect the repeat suffix, and expect the suffix to be gone on the next block. A length that is an exact multiple of 512 pins down the rounding, and the closing line should be followed by the waiting text.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The blocks a table of nLen bytes takes on the 512-byte route, a part block counted whole.
+int BlockCount(unsigned nLen)
+{
+    return static_cast<int>((nLen + CZntrTrf::BLOCK - 1) / CZntrTrf::BLOCK);
+}
+
+// The status text while block nBlock is requested; nRetry: its repeats so far, 0 the first time.
+CString BlockStatus(int nBlock, unsigned nLen, int nRetry)
+{
+    CString s;
+    s.Format("Übertragung: Block %d von %d", nBlock, BlockCount(nLen));
+    if (nRetry > 0)
+        s.AppendFormat(", Wiederholung %d", nRetry);
+    return s;
+}
+
+// The status text while the unit's verdict on the whole table is awaited.
+CString CloseStatus(unsigned nLen)
+{
+    CString s;
+    s.Format("Übertragung: alle Blöcke gesendet (%d), warte auf Bestätigung", BlockCount(nLen));
+    return s;
+}
+} // namespace
 
 struct CZntrTrf::CTableJob
 {
@@ -209,6 +236,8 @@
         Prot()->SetMultiDone(m_nBytesSent);
         m_nLastBlock = m_nBlockNr;
         m_z.m_nTrfState = job.nBlock + 1;
+        // A repeat is named, so that progress falling back is explained.
+        Status(BlockStatus(m_nBlockNr, m_nTableLen, m_nRetries));
         return;
     }
     s.Format(job.pszClose, static_cast<long>(m_nTableLen + 2));
@@ -219,6 +248,7 @@
     m_z.*job.pPend = 0;
     m_z.m_nTrfState = job.nBlock + 3;
     Wait(8);
+    Status(CloseStatus(m_nTableLen));
 }
 
 void CZntrTrf::BlockSend()
